When a saved value contains a Unicode line separator (U+2028) or paragraph separator (U+2029), as text taken from Qt's text widgets can, it goes into the ini file with that character intact. Editors that honour these characters then show one value as several lines. Each of the two should be saved as one blank, as CR LF, CR and LF already are, and other text should stay as it is.

OnOneLine() exists because a value cannot span lines in this format. It recognises only CR and LF: its early test looks for `u'\r'` and `u'\n'` and returns the value unchanged when neither is present, and its loop replaces the same two characters. U+2028 and U+2029 are line breaks too, and Qt produces them itself: QTextCursor::selectedText() puts U+2029 where a selection crosses a paragraph. IniWrite.cpp converts the result of OnOneLine() straight to UTF-8, so such a character reaches the value's bytes as it stands.

The early test and the loop must agree on what a line break is. If only the loop learned the new characters, a value whose sole break is U+2029 would still leave through the early return. I therefore want one small predicate, IsLineBreak(), next to AsciiLower() in the unnamed namespace, used in both spots. Two more contains() calls plus a longer condition in the loop would also work, but they would spell the same set twice. With a predicate, the early test becomes a scan for the first break. That position is useful as well: everything before it can be copied at once, and the loop can start there.

The set needs some care. U+0085 is also a Unicode line break, but I leave it out deliberately. A line that is not valid UTF-8 is taken as Latin-1, and in Windows-1252 the byte 0x85 is an ellipsis, so a value from an old file can carry U+0085 where its author typed punctuation. Turning that into a blank on the next save would lose a character that is not a break. U+2028 and U+2029 lie outside Latin-1, so they cannot arise from such a line.

Take the value "one", U+2029, "two". Today it comes back unchanged with the separator inside; with the wider set it becomes "one two". The value "one\r\ntwo" gives "one two" both before and after, because the CR is still skipped when an LF follows. Only that pair collapses: U+2028 directly followed by U+2029 gives two blanks, just as two LFs do. An empty value, or one without any break, is still returned as it is, since the scan then stops at value.size().

Tests should pin down each separator alone as the only break in a value, a value mixing a separator with CR LF, a separator as the first and as the last character, and a value with U+0085 that must come back untouched. The comment above OnOneLine() names the breaks it handles, so it has to name the new ones. The comment on its declaration in IniText.h also lists just CR LF, CR and LF; it will be incomplete and is worth a follow-up, though the signature and callers need no change.

@@ -28,6 +28,15 @@
 
 namespace {
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Besides CR and LF, the separators that Qt's text widgets put between lines (U+2028) and
+// paragraphs (U+2029). Not U+0085: in a line read as Latin-1 it may be the ellipsis of
+// Windows-1252, which is text and no line break.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n'
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
 } // namespace
 
 // Names match as QString's case-blind comparison matches them.
@@ -79,18 +88,22 @@
 }
 
 // A value cannot span lines in this format, and a line break in it would let it write
-// keys or sections of its own: each line break (CR LF, CR or LF) becomes one blank.
+// keys or sections of its own: each line break (CR LF, CR, LF, or a Unicode line or
+// paragraph separator) becomes one blank.
 QString OnOneLine(const QString& value)
 {
-    if (!value.contains(u'\r') && !value.contains(u'\n'))
+    qsizetype i = 0;
+    while (i < value.size() && !IsLineBreak(value[i]))
+        ++i;
+    if (i == value.size())
         return value;
-    QString line;
+    QString line = value.left(i); // the text before the first line break
     line.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
+    for (; i < value.size(); ++i) {
         const QChar c = value[i];
         if (c == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n')
             continue; // the LF that follows stands for the pair
-        line += (c == u'\r' || c == u'\n') ? QChar(u' ') : c;
+        line += IsLineBreak(c) ? QChar(u' ') : c;
     }
     return line;
 }
